The label atlas tests place every label over a texture with a single row of cells, so nothing checks where a letter lands in a grid with several rows. The corner checks also leave part of each quad unread, and some tests count quads after a text change without looking at which cells they show. Please cover grids of several rows, a full 256-cell character map, first codes other than '0' and textures that the cells do not divide evenly, checking all four corners of the quads. Character maps commonly have several rows, so a row mistake should fail here.

The fixture has one source of textures, digits(), and it always makes 120 x 32 pixels. With cells of 12 x 32 that is ten columns and one row. Every valid letter therefore lies in row 0, and its v range is the whole texture, from 0 to 1. The row half of the cell arithmetic is hardly exercised, although a label has to find a row as well as a column.

The one check that leaves row 0 is the '.' in the longer text. Its comment gives cell 254, and the assertion asks only that v is greater than 1.0. With ten cells across, 254 is row 25 and column 4, so v should run from 25 to 26 and u from 0.4 to 0.5. A label that put the letter in row 3 would satisfy the present check just as well.

A one-row texture hides a second kind of mistake. The cell height divided by the texture height is 32 / 32 = 1, so code that forgot this ratio and used the bare row number as v would give the right answer. On a texture 64 pixels high the same mistake gives 1 where 0.5 is correct. Only a texture with more than one row can tell the two apart.

The corner checks have a gap of their own. In the first test the texture assertions cover the u of tl and tr and the v of tl and bl. The texture coordinates of br are not read there, so a triangle could sample the wrong part of the glyph without a failure. I add the coordinates that complete the rectangle with literal values. This also gives the computed expectations elsewhere a hand-written test to stand beside.

For several rows I need textures of different sizes. I move the creation code into gridTexture, which takes the texture and cell sizes as a CellGrid, and digits() becomes a call to it with kDigitGrid. That grid keeps the values 120, 32, 12 and 32, so callers of digits() get the same texture as before. Textures still enter the list that TearDown releases, and I reword the comment there because digits() no longer creates them itself. The comment on the pixel data also has to say that textures now differ in size.

The repeated work goes into expectCells. It compares the draw count and the content size, then the position and texture coordinates of all four corners of each letter. It takes the expected cells as columns and rows instead of cell numbers. If it took numbers, it would have to divide by the column count itself, and a test that repeats the arithmetic under test can repeat its mistakes. With pairs, the person writing the case does that step.

Repeating a loop like the one in the first test for each grid would be the direct alternative. It would cost about a dozen assertions per case, and the next person would probably leave some corners out again. A helper makes the complete check the cheapest one to write. It traces the letter's index, so a failure in a long text points at the right quad.

The main new case uses a texture of 120 x 64 with the same 12 x 32 cells. ':' is code 58, so counted from '0' it is cell 10, which is column 0 of row 1. Under the present fixture that letter would sample v from 1 to 2, outside the 32-pixel texture, so no test can use it as a real glyph. On the two-row grid it takes u from 0 to 0.1 and v from 0.5 to 1. '9' and 'C' sit at the right ends of the two rows, where an error of one column would spill into a neighbour.

The same case then changes the text from "09:C" to "C:90". Each of the four quads moves to the other row, two downwards and two upwards. This pins down that a text change rewrites v as well as u, which a one-row texture cannot show, because v is the same for all its cells.

The full character map has 16 by 16 cells of 8 x 8 and a first code of 0. In that layout the high four bits of a byte are its row and the low four bits its column, so the expectation is easy to state without the label's division. I run all bytes from 1 to 255 in one string. I also check the two bytes of a UTF-8 'é', 0xC3 and 0xA9, which must give two letters at (3, 12) and (9, 10). LabelAtlas documents one byte per cell without UTF-8 decoding, and this case pins that contract.

A map that starts at the space is another common layout, here 16 columns by 6 rows. 'A' is 65 - 32 = 33, so it sits at column 1 of row 2. Byte 31 lies just before the first code and wraps to cell 255, column 15 of row 15, which is below the texture. I repeat the case with first codes 256 higher and 256 lower, since first codes count modulo 256 and must give the same quads.

The last new grid does not divide evenly: 120 x 70 pixels in cells of 50 x 32. Two columns and two rows fit, with 20 pixels left at the right and 6 at the bottom. The third letter must start the second row at v = 32 / 70, and the second column must end at u = 100 / 120. I choose sizes whose remainder is less than half a cell, so the case pins down that a partial cell is not counted without depending on any finer rounding question.

A few existing tests gain a cell check where they stop at a count. After the text shrinks to "89", the first two quads must show cells 8 and 9, since a count of two says nothing about whether they still hold the old letters. The empty label that later receives "5" must show cell 5. The label whose texture is replaced keeps column 1, because the new texture has the same grid. The sizes-in-pixels test also gets a two-row label, so the recount is checked down as well as across.

I compare positions exactly, since they are small whole numbers that a float holds without error. Texture coordinates use EXPECT_FLOAT_EQ in the helper, because values such as 50 / 120 have no exact float form and the label may add a cell width where I multiply. No existing assertion goes away. The implementation is not in front of me as I write, so these expectations rest on the documented cell rule and the arithmetic the present tests already state, and the suite still has to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Checks on a recording device how a label atlas turns its string into textured quads, without
- * drawing anything. Tests build a label over a one-row grid texture, change its text, colour,
- * opacity or texture, and read the quads of its texture atlas back. Together they pin down the
- * cell arithmetic, how quads are kept when the text shrinks, and how opacity enters the vertex
- * colours of premultiplied and straight textures. The fixture owns the textures it hands out and
- * takes labels down before the director.
+ * drawing anything. Tests build a label over a grid texture of one or more rows, change its text,
+ * colour, opacity or texture, and read the quads of its texture atlas back. Together they pin
+ * down the cell arithmetic, how quads are kept when the text shrinks, and how opacity enters the
+ * vertex colours of premultiplied and straight textures. The fixture owns the textures it hands
+ * out and takes labels down before the director.
  */
 #include <climits>
 #include <string>
@@ -31,7 +31,7 @@
 
     void TearDown() override
     {
-        // Gives back the creation references from digits(). Clearing the pool next lets go of the
+        // Gives back the creation references of the textures. Clearing the pool next lets go of the
         // autoreleased labels while the director still exists.
         for (Texture2D* texture : textures)
             texture->release();
@@ -39,15 +39,27 @@
         Director::destroyInstance();
     }
 
-    // A grid of 120 x 32 pixels: ten cells of 12 x 32 in one row.
-    Texture2D* digits(bool premultiplied)
+    // The size of a texture and of the cells it is cut into, in pixels.
+    struct CellGrid {
+        int32_t textureWidth;
+        int32_t textureHeight;
+        int32_t cellWidth;
+        int32_t cellHeight;
+    };
+    // Ten cells in one row, and the same cells in two rows.
+    static constexpr CellGrid kDigitGrid{120, 32, 12, 32};
+    static constexpr CellGrid kTwoRowGrid{120, 64, 12, 32};
+
+    Texture2D* digits(bool premultiplied) { return gridTexture(kDigitGrid, premultiplied); }
+
+    Texture2D* gridTexture(const CellGrid& grid, bool premultiplied)
     {
         // The pixel values do not matter, since the tests read quads and flags; what differs
-        // between textures is the premultiplied mark.
-        const std::vector<uint8_t> pixels(120 * 32 * 4, 0xff);
+        // between textures is the size and the premultiplied mark.
+        const std::vector<uint8_t> pixels(size_t(grid.textureWidth * grid.textureHeight * 4), 0xff);
         auto* texture = new Texture2D();
         texture->initWithData(pixels.data(), int64_t(pixels.size()), backend::PixelFormat::RGBA8,
-                              backend::PixelFormat::RGBA8, 120, 32, premultiplied);
+                              backend::PixelFormat::RGBA8, grid.textureWidth, grid.textureHeight, premultiplied);
         textures.push_back(texture);
         return texture;
     }
@@ -62,6 +74,43 @@
             for (const TexturedVertex* v : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br})
                 result.push_back(v->color);
         return result;
+    }
+
+    // A place in the grid, counted from 0 at the top left.
+    struct Cell {
+        int32_t column;
+        int32_t row;
+    };
+
+    // Checks all four corners of each letter against the cell it should show. Cells are given as
+    // column and row, not as a number, so that the label's own division is not repeated here.
+    static void expectCells(const LabelAtlas* label, const CellGrid& grid, const std::vector<Cell>& cells)
+    {
+        ASSERT_EQ(label->getString().size(), cells.size());
+        ASSERT_GE(label->getTextureAtlas()->getTotalQuads(), cells.size());
+        EXPECT_EQ(label->getQuadsToDraw(), int64_t(cells.size()));
+        EXPECT_EQ(label->getContentSize().width, float(cells.size()) * float(grid.cellWidth));
+        EXPECT_EQ(label->getContentSize().height, float(grid.cellHeight));
+
+        const TexturedQuad* quads = label->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float x = float(i) * float(grid.cellWidth);
+            const float left = float(cells[i].column * grid.cellWidth) / float(grid.textureWidth);
+            const float right = float((cells[i].column + 1) * grid.cellWidth) / float(grid.textureWidth);
+            const float top = float(cells[i].row * grid.cellHeight) / float(grid.textureHeight);
+            const float bottom = float((cells[i].row + 1) * grid.cellHeight) / float(grid.textureHeight);
+            const auto expectCorner = [](const TexturedVertex& vertex, float px, float py, float u, float v) {
+                EXPECT_EQ(vertex.position.x, px);
+                EXPECT_EQ(vertex.position.y, py);
+                EXPECT_FLOAT_EQ(vertex.texCoord.u, u);
+                EXPECT_FLOAT_EQ(vertex.texCoord.v, v);
+            };
+            expectCorner(quads[i].tl, x, float(grid.cellHeight), left, top);
+            expectCorner(quads[i].bl, x, 0.0f, left, bottom);
+            expectCorner(quads[i].tr, x + float(grid.cellWidth), float(grid.cellHeight), right, top);
+            expectCorner(quads[i].br, x + float(grid.cellWidth), 0.0f, right, bottom);
+        }
     }
 
     // Built before SetUp creates the director and, as the first member declared here, destroyed
@@ -104,6 +153,15 @@
         EXPECT_FLOAT_EQ(q.tr.texCoord.u, c.left + 0.1f);
         EXPECT_EQ(q.tl.texCoord.v, 0.0f);
         EXPECT_EQ(q.bl.texCoord.v, 1.0f);
+        // The remaining coordinates complete an upright rectangle.
+        EXPECT_EQ(q.bl.position.x, c.x);
+        EXPECT_EQ(q.tr.position.x, c.x + 12.0f);
+        EXPECT_EQ(q.tr.position.y, 32.0f);
+        EXPECT_EQ(q.br.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(q.bl.texCoord.u, c.left);
+        EXPECT_FLOAT_EQ(q.br.texCoord.u, c.left + 0.1f);
+        EXPECT_EQ(q.tr.texCoord.v, 0.0f);
+        EXPECT_EQ(q.br.texCoord.v, 1.0f);
     }
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '12'>");
 }
@@ -119,6 +177,8 @@
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 7u);
     EXPECT_EQ(label->getQuadsToDraw(), 2);
     EXPECT_EQ(label->getContentSize().width, 24.0f);
+    // The two quads that are drawn show the new letters, not the first two of the old text.
+    expectCells(label, kDigitGrid, {{8, 0}, {9, 0}});
     // A longer text grows the atlas.
     label->setString("0123456789.");
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 11u);
@@ -126,6 +186,9 @@
     EXPECT_EQ(label->getQuadsToDraw(), 11);
     // '.' (46) lies before the first code and wraps to cell 254, far outside the one row.
     EXPECT_GT(label->getTextureAtlas()->getQuads()[10].tl.texCoord.v, 1.0f);
+    // With ten cells across, 254 is column 4 of row 25.
+    expectCells(label, kDigitGrid,
+                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {4, 25}});
 
     // Any first code counts modulo 256.
     LabelAtlas* lowest = LabelAtlas::create("\x01", digits(false), 12, 32, INT32_MIN);
@@ -133,6 +196,70 @@
     // INT32_MIN is a multiple of 256, so it counts as 0 and byte 1 takes cell 1. Subtracting it
     // from 1 directly in 32 bits would overflow.
     EXPECT_FLOAT_EQ(lowest->getTextureAtlas()->getQuads()[0].tl.texCoord.u, 0.1f);
+}
+
+TEST_F(LabelAtlasTest, CellsPastTheFirstRowComeFromTheRowBelow)
+{
+    LabelAtlas* label = LabelAtlas::create("09:C", gridTexture(kTwoRowGrid, false), 12, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 10);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    // ':' is 58 - 48 = 10, the first cell of the second row, and 'C' is 67 - 48 = 19, its last.
+    expectCells(label, kTwoRowGrid, {{0, 0}, {9, 0}, {0, 1}, {9, 1}});
+    // The second row starts halfway down the image.
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[2].tl.texCoord.v, 0.5f);
+
+    // Every quad changes its row, two of them downwards and two upwards.
+    label->setString("C:90");
+    expectCells(label, kTwoRowGrid, {{9, 1}, {0, 1}, {9, 0}, {0, 0}});
+}
+
+TEST_F(LabelAtlasTest, FullCharacterMapHasACellForEachByte)
+{
+    const CellGrid grid{128, 128, 8, 8};
+    // With 16 cells across, the high four bits of a byte are its row and the low four its column.
+    std::string text;
+    std::vector<Cell> cells;
+    for (int32_t code = 1; code < 256; ++code) {
+        text += char(code);
+        cells.push_back({code & 0x0f, code >> 4});
+    }
+    LabelAtlas* label = LabelAtlas::create(text, gridTexture(grid, false), 8, 8, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 16);
+    EXPECT_EQ(label->getItemsPerColumn(), 16);
+    expectCells(label, grid, cells);
+
+    // One accented letter in UTF-8 is two bytes and so two cells, since nothing is decoded.
+    label->setString("\xC3\xA9");
+    expectCells(label, grid, {{3, 12}, {9, 10}});
+}
+
+TEST_F(LabelAtlasTest, FirstCodeShiftsTheRowsToo)
+{
+    // The printable characters from the space on: 16 across and 6 down.
+    const CellGrid grid{128, 96, 8, 16};
+    // First codes 256 apart stand for the same byte.
+    for (int32_t firstCode : {32, 32 + 256, 32 - 256}) {
+        SCOPED_TRACE(firstCode);
+        LabelAtlas* label = LabelAtlas::create(" Az~\x1f", gridTexture(grid, false), 8, 16, firstCode);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getItemsPerRow(), 16);
+        EXPECT_EQ(label->getItemsPerColumn(), 6);
+        // 'A' is 65 - 32 = 33 = 2 * 16 + 1. Byte 31 wraps to cell 255, below the six rows.
+        expectCells(label, grid, {{0, 0}, {1, 2}, {10, 5}, {14, 5}, {15, 15}});
+    }
+}
+
+TEST_F(LabelAtlasTest, PartialCellsAtTheEdgesAreNotCounted)
+{
+    // Two cells of 50 leave 20 pixels at the right, and two of 32 leave 6 at the bottom.
+    const CellGrid grid{120, 70, 50, 32};
+    LabelAtlas* label = LabelAtlas::create("0123", gridTexture(grid, false), 50, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 2);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    expectCells(label, grid, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 }
 
 TEST_F(LabelAtlasTest, BlendFollowsTheTexturesPremultipliedAlpha)
@@ -211,6 +338,8 @@
     // White at the inherited opacity becomes 255 * 128 / 255 = 128 in each channel, without any
     // further change of colour or opacity.
     EXPECT_EQ(colours(late), std::vector<Color4B>(4, Color4B(128, 128, 128, 128)));
+    // The new texture has the same grid, so the letter keeps its cell.
+    expectCells(late, kDigitGrid, {{1, 0}});
 }
 
 TEST_F(LabelAtlasTest, MissingTextureOrCellsWithoutSizeAreRefused)
@@ -234,6 +363,7 @@
     EXPECT_EQ(empty->getTextureAtlas()->getTotalQuads(), 0u);
     empty->setString("5");
     EXPECT_EQ(empty->getTextureAtlas()->getTotalQuads(), 1u);
+    expectCells(empty, kDigitGrid, {{5, 0}});
 }
 
 TEST_F(LabelAtlasTest, SizesInPixelsRecountTheGridAndKeepTheContentSize)
@@ -247,7 +377,16 @@
     // switch.
     EXPECT_EQ(label->getContentSize().width, 36.0f);
     EXPECT_EQ(label->getTextureAtlas()->getQuads()[2].tl.position.x, 24.0f);
-}
-
-}
-}
+
+    // The recount finds both rows of a higher texture, and new text reaches the second one.
+    LabelAtlas* tall = LabelAtlas::create("0", gridTexture(kTwoRowGrid, false), 12, 32, '0');
+    ASSERT_NE(tall, nullptr);
+    tall->setSizesInPixels(true);
+    EXPECT_EQ(tall->getItemsPerRow(), 10);
+    EXPECT_EQ(tall->getItemsPerColumn(), 2);
+    tall->setString(":0");
+    expectCells(tall, kTwoRowGrid, {{0, 1}, {0, 0}});
+}
+
+}
+}
